Make the gossipsub router tests fail, rather than hang, when the router misbehaves. Today a test that waits for an answer the router never sends, or for an RPC it never handles, waits forever, so the run stalls without saying which expectation broke. The GRAFT/PRUNE test also leaves early on a wrong answer without stopping the router, which can keep the run alive after the failure is recorded. Once a test's peer is connected, its waits should end within a generous fixed time and be reported as a failure. Tests that pass today must keep passing with the same expectations.

These tests check a router that runs on the same strand as the test coroutine, and the test learns what the router did by waiting for it. The wait is either a read of the router's next RPC through peer->next(), or a sleep on a Signal until the router has looked at its clock often enough. Neither wait has a limit in the code around it. A correct router always ends them, but a broken router is exactly what the tests exist to catch, and then the likely outcome is a stalled run with no failure message.

The clearest case is the test of a peer that does not read. It loops on peer->looks < 100 and sleeps on handled, which is notified only when n == 100. Suppose the router stops handling RPCs after the 66th because its writer is stalled. looks then stays at 66, the notification never comes, and the coroutine sleeps forever. The expectations on s.rpcs and s.rpcs_unsent, which would explain the fault, are never reached. The sends before that loop can also block, because a router that has stopped reading eventually lets the socket buffers fill.

The second case is in the GRAFT test. If the router answers with one PRUNE instead of two, EXPECT_EQ records 1 against 2, and the next line does co_return without calling router->stop(). The same happens when next() returns an error. stop() is what ends the heartbeat and every stream, so leaving without it probably leaves a router coroutine waiting on something that never happens, and the io_context then has no reason to return. The failure is recorded, but the process may not get far enough to show it.

I want one time limit for each peer rather than one for each read. A limit inside next() would not cover a blocked send or the wait for clock looks, and each of those would need its own copy. Racing every operation against a timer with cancellation is another option, but it depends on each stream honouring cancellation midway. Stream already promises that reset() drops it at once in both directions, so resetting out and in is the simplest way to make a pending read or write return an error, which the existing expectations then report.

So RouterPeer owns a steady_timer, set to 30 seconds when the peer is constructed, and connect() starts waiting on it once both streams exist. When it expires, give_up() records a failure that states the limit, sets timed_out_, resets both streams and wakes whoever waits for a look. Because in and out are assigned before the wait starts, give_up() needs no null checks. It does not stop the router. The test coroutine resumes with errors and goes on to its own stop() call, so I do not have to assume that stopping twice is harmless.

Lifetime needs some care. Destroying the timer cancels its wait, but an expiry that is already queued can still run after the test has released the peer. The handler therefore holds only a weak_ptr and does nothing if the peer is gone, which is why connect() returns a shared_ptr instead of a unique_ptr. The tests take the result with auto and use it through ->, so they need no change for that. The timer uses the strand it is given, so give_up() never runs at the same time as the test coroutine.

The wait for looks moves into the peer, because give_up() has to be able to wake it. clock() now notifies look_ on every look it counts, and looked(n) sleeps until looks reaches n or the time is up, then returns whether n was reached. Counting must stay as it is: looks increases only while at_look is set, since at_look documents its argument as the n-th look from 1, and looks made before a test installs it must not shift the numbers. With at_look unset, clock() still just returns now.

With the router stuck after 66 looks, looked(100) now returns false once the 30 seconds are over. The EXPECT_TRUE around it fails, the statistics are compared and reported, and router->stop() still runs. With a healthy router the 100th look makes looked(100) return true, and the same three expectations follow. The test's at_look then only has to return a fixed start time, and it no longer refers to a local Signal that is destroyed before the peer.

In the GRAFT test I take the number of PRUNEs as zero when there is no answer, keep the expectation of 2, and stop the router before leaving if it differs. An answer with one PRUNE still fails with 1 against 2, but the router is now shut down. Calling stop() from a RouterPeer destructor would cover this too, but every test that already stops the router would then have to drop its own call, or stop() would have to tolerate a second one. One early exit does not justify that.

Thirty seconds is a judgement: far more than a few loopback exchanges should need, even in a slow instrumented build, yet short enough that a stuck run explains itself. The limit does not cover connect() itself, whose waits are for the loopback sockets rather than for the router's answers. I see no need for a test of the time limit, since it would have to fail on purpose and take the full 30 seconds. What matters is that the existing expectations on PRUNEs, backoff and queue bounds stay exactly as strict.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
 #include "fixtures/core_support.hpp"
@@ -52,14 +53,16 @@
     bool reset_ = false;
 };
 
-// A peer of the router, key 1, with its clock in the test's hands.
+// A peer of the router, key 1, with its clock in the test's hands. It has a time limit in real
+// time: past it the test fails and the peer's streams are reset, so that a router that never
+// answers cannot hang the run.
 class RouterPeer {
 public:
     // With `stalled`, the router's stream to the peer takes no bytes at all.
-    static Task<std::unique_ptr<RouterPeer>> connect(asio::any_io_executor strand, Config config,
+    static Task<std::shared_ptr<RouterPeer>> connect(asio::any_io_executor strand, Config config,
                                                      std::string protocol = std::string(protocol_v11),
                                                      bool stalled = false) {
-        auto p = std::unique_ptr<RouterPeer>(new RouterPeer());
+        auto p = std::shared_ptr<RouterPeer>(new RouterPeer(strand));
         auto* self = p.get();
         p->router = Router::create(strand, std::move(config), [self] { return self->clock(); });
         auto [router_out, peer_in] = co_await loopback_pair(strand);
@@ -71,6 +74,10 @@
                                 co_return std::move(*opened);
                             });
         co_await p->open_stream(protocol);
+        // Held weakly: an expiry already queued may run after the test has let go of the peer.
+        p->deadline_.async_wait([weak = std::weak_ptr<RouterPeer>(p)](error_code ec) {
+            if (auto peer = weak.lock(); peer && !ec) peer->give_up();
+        });
         co_return p;
     }
 
@@ -105,13 +112,39 @@
     // at a point in the router's work rather than in its own.
     std::function<std::chrono::steady_clock::time_point(std::size_t n)> at_look;
     std::size_t looks = 0;
-    std::chrono::steady_clock::time_point clock() { return at_look ? at_look(++looks) : now; }
+    std::chrono::steady_clock::time_point clock() {
+        if (!at_look) return now;
+        ++looks;
+        look_.notify();
+        return at_look(looks);
+    }
+    // Waits for the router's n-th look, counted as for at_look; false if the time limit comes first.
+    Task<bool> looked(std::size_t n) {
+        while (looks < n && !timed_out_) co_await look_.wait();
+        co_return looks >= n;
+    }
     std::vector<std::string> opened_with;
     StreamPtr out;  // peer -> router
     StreamPtr in;   // router -> peer
 
 private:
-    RouterPeer() = default;
+    // Far more than any of these tests needs.
+    static constexpr std::chrono::seconds time_limit{30};
+
+    explicit RouterPeer(asio::any_io_executor ex) : look_(ex), deadline_(ex, time_limit) {}
+
+    // Fails the test and ends whatever it is waiting for.
+    void give_up() {
+        ADD_FAILURE() << "the test is still waiting after " << time_limit.count() << " s";
+        timed_out_ = true;
+        in->reset();
+        out->reset();
+        look_.notify();
+    }
+
+    Signal look_;  // notified at each look counted in `looks`
+    asio::steady_timer deadline_;
+    bool timed_out_ = false;
 };
 
 // A GRAFT for a topic we are not in is answered once per topic, on a stream opened with the
@@ -124,9 +157,12 @@
             EXPECT_TRUE(co_await peer->send(g));
             auto r = co_await peer->next();
             EXPECT_TRUE(r) << r.error();
-            if (!r) co_return;
-            EXPECT_EQ(r->control.prune.size(), 2u);
-            if (r->control.prune.size() != 2) co_return;
+            const std::size_t prunes = r ? r->control.prune.size() : 0;
+            EXPECT_EQ(prunes, 2u);
+            if (prunes != 2) {
+                peer->router->stop();
+                co_return;
+            }
             EXPECT_EQ(r->control.prune[0].topic, "a");
             EXPECT_EQ(r->control.prune[1].topic, "b");
             const auto backoff = protocol == protocol_v11 ? std::optional<std::uint64_t>(60) : std::nullopt;
@@ -255,18 +291,15 @@
     for (const auto& b : {Bound{1, 100 - 1 - 64}, Bound{40, 100 - 1 - 25}}) {
         run_on_strand([&](asio::any_io_executor strand) -> Task<void> {
             auto peer = co_await RouterPeer::connect(strand, {}, std::string(protocol_v11), true);
-            Signal handled(strand);
-            peer->at_look = [&, start = peer->now](std::size_t n) {
-                if (n == 100) handled.notify();
-                return start;
-            };
+            // Time stands still; the looks are counted to know when every GRAFT has been handled.
+            peer->at_look = [start = peer->now](std::size_t) { return start; };
             for (std::size_t i = 0; i < 100; ++i) {
                 std::vector<std::string> topics;
                 for (std::size_t t = 0; t < b.topics_per_graft; ++t) topics.push_back(std::string(1000, 'a') + std::to_string(i * 100 + t));
                 const Rpc g = graft(std::move(topics));
                 EXPECT_TRUE(co_await peer->send(g));
             }
-            while (peer->looks < 100) co_await handled.wait();
+            EXPECT_TRUE(co_await peer->looked(100));
             const auto s = peer->router->stats();
             EXPECT_EQ(s.rpcs, 100u);
             EXPECT_EQ(s.rpcs_unsent, b.unsent) << b.topics_per_graft << " topics a GRAFT";
